When a child program fails in a test, the failure message should say why. Today it often does not. If a child with captured output cannot start because one of its standard stream files cannot be opened, StartError() can answer 0 or an unrelated code, since a later successful open replaces the error. If a child crashes, the printed ChildRun shows only a bare hexadecimal exit code that the reader has to look up. StartError() should report the failure that stopped the start, and the printed run should explain well-known crash codes and a child ended by its owner.

A test that starts a child usually streams something about it into its assertion: child.StartError() when Started() is false, or the ChildRun when the exit code or the wait is wrong. That text is often all that is left once the child is gone. So I look at both as one question: does the message name the cause of the failure? At present there is one gap on the start side and one on the end side.

The start side first. In Start, mStartError is set by one GetLastError() after the if/else that launches the child. For a captured child, the calls that can fail lie well before that point. CaptureHandles opens three files in its member initializer, HandTo then checks them, and CreateProcessW runs only if HandTo answers true.

The three opens run in order: NUL for input, the output file, the errors file. Nothing stops after the first failure, and InheritableFile returns only the handle. Each later CreateFileW therefore overwrites the thread's last error, even when it succeeds. CreateFileW with CREATE_ALWAYS is documented to set the last error to 0 when it makes a new file, and to ERROR_ALREADY_EXISTS when it overwrites an existing one.

Take an output path that is occupied by a read-only file. TempPath's own contract says that an earlier process may have left something at the same path, so this is possible. The second open fails with ERROR_ACCESS_DENIED, which is 5. The third open makes a new errors file and sets the last error to 0. HandTo finds the invalid handle and returns false without making another system call, so StartError() most likely answers 0: the child did not start, and the reported error is success. If an old errors file was there too, the answer is 183 instead, which points at the wrong problem.

There is a second, smaller weakness in the same place. The CaptureHandles object lives inside the captureOutput block, so its destructor runs before the present GetLastError(). It presumably closes the handles and releases the attribute list. Such calls normally leave the last error alone when they succeed, but nothing guarantees it, so the error of a failed CreateProcessW should be read before that cleanup.

My approach is to record the error where it arises. InheritableFile gets a reference to an error variable and stores GetLastError() there when its open fails, but only if no earlier open has stored one. The first failure is the useful one, because later failures may merely follow from it. CaptureHandles keeps that value in mOpenError, and HandTo puts it back with SetLastError before it returns false for an invalid handle. The caller then needs a single rule: when HandTo answers false, the last error is the reason.

One detail of C++ matters here. Members are initialized in the order of their declaration, and the opens happen while mHandles is being initialized. mOpenError therefore has to be declared before mHandles. Otherwise its default initializer would run after the opens and reset the recorded value to ERROR_SUCCESS. I put a comment on the member, because the order looks arbitrary and somebody could swap the two. The initializers inside the braces of mHandles are evaluated from left to right, so "first" really means input, then output, then errors.

I considered having CaptureHandles expose the error through an accessor and letting Start choose between it and GetLastError(). That would give Start two sources and a decision to make. Restoring the last error keeps the convention that CreateProcessW already follows, so both kinds of failure are read in the same way. Stopping at the first failed open would also work, but it would mean restructuring an initializer that otherwise does its job.

In Start, each branch now reads GetLastError() itself, directly after its own attempt. In the captured branch that is still inside the block, so CaptureHandles has not been destroyed yet. In the other branch the result is the same as today. The check after the branches then only returns. A child that starts never reaches either assignment, so its mStartError keeps its initial ERROR_SUCCESS. In the example above, StartError() becomes 5.

Now the end side. The stream operator prints "ended with exit code 0x" and the number in hexadecimal, then any captured text. For an exit code of 1 that is enough. A child that dies of an access violation prints "ended with exit code 0xc0000005", and one that lacks a DLL prints "ended with exit code 0xc0000135". The second case is especially unhelpful, because such a child never reaches its own code and its captured streams are most likely empty.

I add a small table of codes with short texts and a function, ExitCodeMeaning, that answers the text in parentheses or an empty string. With it, 0xC0000005 prints "ended with exit code 0xc0000005 (access violation)", while exit code 1 prints exactly "ended with exit code 0x1" as before. The number stays in front of the explanation, so anything that searches for the present text still finds it.

The table also has kTerminatedExitCode, which Terminate uses when it gets no code. Seeing 0xdead as "ended by its owner" tells the reader that the test killed the child and that it did not crash. I leave out small codes such as 3, which abort can produce in some C run-times. WinmmProcessTests ends a child with Terminate(3), so an explanation for 3 would sometimes be false. The codes in the table are distinctive enough that a program is unlikely to return them on purpose.

I could ask the system for the texts with FormatMessageW instead of keeping a table. NTSTATUS texts come from ntdll's message table, though, and they may be localized, contain insertion placeholders, or differ between Windows and Wine. A fixed table gives the same short words everywhere. I write the values as numbers because it is not certain that every SDK header defines all of the STATUS_ names. An unknown code simply prints without an explanation.

A test can pin down the printing without any process: make a ChildRun with started and ended set, stream it with exit codes 1, 0xC0000005 and kTerminatedExitCode, and compare the texts. It should also cover a run that has not ended, which still prints "had not ended". The start error is harder to provoke on purpose, since the temporary path is chosen inside Start. A nonexistent program with captureOutput set at least checks that CreateProcessW's error, probably ERROR_FILE_NOT_FOUND, comes through the captured branch.

@@ -41,6 +41,49 @@
 // How long the end of a process that was told to end may take before the
 // owner stops waiting for it.
 constexpr DWORD kEndAfterTerminateMs = 30000;
+
+// An exit code that tells by itself how a process ended, and what it tells.
+struct NamedExitCode
+{
+    DWORD code;
+    const char* text;
+};
+
+// The code of a child that its owner ended, and the statuses with which the
+// system ends a process that crashed or could not be loaded. Small codes are
+// left out: a program may mean anything by them.
+constexpr NamedExitCode kNamedExitCodes[] = {
+    {kTerminatedExitCode, "ended by its owner"},
+    {0x40000015, "fatal application exit"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000417, "invalid argument to a C run-time function"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// " (access violation)": what follows the exit code in a failure message;
+// empty for a code that is not in the table.
+std::string ExitCodeMeaning(DWORD exitCode)
+{
+    for (const NamedExitCode& named : kNamedExitCodes)
+        if (named.code == exitCode)
+            return std::string(" (") + named.text + ")";
+    return std::string();
+}
 
 // The name of an environment entry "NAME=value". The entries of the current
 // folders per drive ("=C:=C:\dir") begin with their own '='.
@@ -99,12 +142,16 @@
 }
 
 // A handle the child inherits: a new file for one of its output streams, or
-// the null device for its input.
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
+// the null device for its input. When it cannot be opened, `error` gets the
+// system's error code, unless it holds that of an earlier failure already.
+HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD& error)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return file;
 }
 
 // The child's standard handles while it starts, and the only handles it
@@ -116,9 +163,9 @@
 {
 public:
     CaptureHandles(const std::wstring& outputPath, const std::wstring& errorsPath)
-        : mHandles{InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING),
-                   InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS),
-                   InheritableFile(errorsPath, GENERIC_WRITE, CREATE_ALWAYS)}
+        : mHandles{InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, mOpenError),
+                   InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS, mOpenError),
+                   InheritableFile(errorsPath, GENERIC_WRITE, CREATE_ALWAYS, mOpenError)}
     {
     }
     ~CaptureHandles()
@@ -133,12 +180,15 @@
     CaptureHandles& operator=(const CaptureHandles&) = delete;
 
     // Fills the start-up record (for EXTENDED_STARTUPINFO_PRESENT); false
-    // when a handle or the inheritance list could not be made.
+    // when a handle or the inheritance list could not be made, with the
+    // reason as the thread's last error.
     bool HandTo(STARTUPINFOEXW& startup)
     {
         for (HANDLE handle : mHandles)
-            if (handle == INVALID_HANDLE_VALUE)
+            if (handle == INVALID_HANDLE_VALUE) {
+                SetLastError(mOpenError);
                 return false;
+            }
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         mAttributeBytes.resize(size);
@@ -163,6 +213,9 @@
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mAttributeBytes.data());
     }
 
+    // The error of the first file that could not be opened. Declared before
+    // the handles: opening them writes it, so it has to be initialized first.
+    DWORD mOpenError = ERROR_SUCCESS;
     HANDLE mHandles[3]; // input, output, errors
     std::vector<char> mAttributeBytes;
     bool mAttributesReady = false;
@@ -199,16 +252,20 @@
             started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
                                      nullptr, &extended.StartupInfo, &process);
+        // Read while the handles are still there: their clean-up at the end
+        // of this block may change the last error.
+        if (!started)
+            mStartError = GetLastError();
     } else {
         // Nothing inherited: Wine hands the child this process's standard
         // handles all the same, as Windows does for a console program.
         started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                                  environment.data(), nullptr, &startup, &process);
-    }
-    if (!started) {
-        mStartError = GetLastError();
+        if (!started)
+            mStartError = GetLastError();
+    }
+    if (!started)
         return;
-    }
     mStarted = true;
     // For a Unix program Wine answers no process handle, and whatever it
     // leaves in the rest of the record is no handle of this process.
@@ -299,7 +356,7 @@
     else if (!run.ended)
         stream << "had not ended";
     else
-        stream << "ended with exit code 0x" << std::hex << run.exitCode << std::dec;
+        stream << "ended with exit code 0x" << std::hex << run.exitCode << std::dec << ExitCodeMeaning(run.exitCode);
     if (!run.output.empty())
         stream << "\n--- its standard output:\n" << run.output;
     if (!run.errors.empty())
